The printer-target tests place only one label of a sheet on the paper: client 15's, at row 2, column 3. Where several labels go, across a row, on to the next row or on to a second sheet, is not checked in the finished PDFs. A job with more than one page would also pass unnoticed. I want these tests to pin the order and places of several clients' labels, the move to the next sheet, one page per job, and which label survives when the second sheet is refused. A mistake there wastes label paper.

The header comment promises that each sheet is one unscaled A4 job whose text stands where the layout puts it, and that a refused later sheet leaves the sheets before it. The position checks behind that promise look up one word, `123-4567`, which belongs to a single label. Its line top is expected at 3087 twips and its line start at 8757 twips, which is the label at row 2, column 3.

One label cannot show how labels follow each other. If the run filled a sheet down before across, or carried the starting column over to the next sheet, the check on `123-4567` would still pass, because a single client after the skipped places has no neighbour. These are the mistakes that ruin a sheet of label paper, so I want them checked in the PDFs that reach the printer and not only in the script.

There is a second gap in `firstWordOf`. It returns a `PdfPlace` with a page size and a word position, and says nothing about how many pages the document has. A PDF with an extra blank page gives the same size and position as a correct one. Since the header comment speaks of one job per sheet, the number of pages belongs in the result.

The smallest way to get that number is to count the `<page ` elements in the text `pdftotext` has already produced. Running a separate tool would add a dependency for a value that is already at hand. I put `pages` first in `PdfPlace` and assert that it is 1 right after the existing `ASSERT_TRUE(place)`. The struct is local to this file, so changing its shape affects nobody else.

To tell clients apart I need a word unique to each label. The postal code does not serve, because the fixture's `addClient` gives every client `100-0001`. The name is a poor choice too, since an ideograph can come back from the text layer as a different character. The second address line is free for the test to choose, so each new client gets its code followed by `-1`, for example `41-1`. That has the same make-up of digits and a hyphen as `123-4567`, which `pdftotext` is already expected to return as one word.

The expected position follows from the layout the fixture saves: 3 labels across and 7 down, 70 by 40 mm, with 10 mm margins and no gaps. At 56.7 twips a millimetre, a label is 3969 twips wide and 2268 high, and the line pitch is a ninth of the height, 252 twips. The existing numbers agree with this: row 2, column 3 begins at 8505 and 2835 twips, and adding 252 to each gives 8757 and 3087. The address is one line lower than the postal code, so its top is two pitches below the label's top.

I prefer computing this in `expectLabelAt` from a row and a column to writing raw twips into each test. A reader then sees "row 7, column 3" where the label is expected, and the arithmetic stands in one place beside the layout it depends on. The helper does not call the layout code of the program, because a mistake there would then move the expectation along with the result. I keep the tolerance of 0.5 point that the neighbouring checks use.

The first new case prints clients 41, 42 and 43 from row 1, column 2 on printer A, chosen in the order 43, 41, 42. The run is documented as going by client code, so 41 belongs in column 2, 42 in column 3 and 43 at row 2, column 1. For client 41 the expected word corner is 4788 / 20 = 239.4 points across and 1071 / 20 = 53.55 points down. Today no line here asks about any of these three places. With the new case, a run that kept the order of choice would put 43 at that spot and fail.

I use printer A for that case because its printable area begins 5 mm in from the paper's edge. The run has to subtract that offset and the page has to add it back. The existing comparison between A and B covers one place, and this case covers three more, including two on the top row. Rounding the 283.5 twips of that offset shifts the text by a fraction of a twip, which is far below the 10 twips that 0.5 point amounts to.

The second case starts at row 7, column 2, so 19 places are skipped and two remain on the sheet. Client 41 takes column 2, client 42 takes column 3, and client 43 has to open a second sheet at row 1, column 1. For 43 that means 819 / 20 = 40.95 points across and 53.55 down on the second job. For 42 it means 437.85 across and 733.95 down on the first. If the skip were applied again on the new sheet, 43 would sit near the bottom of the second page, and `expectLabelAt` would report it.

That case also checks absence: 43 must not be on the first sheet, and 41 and 42 must not be on the second. `firstWordOf` returns nothing both when the word is missing and when the PDF cannot be read, so an absence check alone proves little. Each one therefore goes together with a successful lookup in the same job, which shows that the document was readable.

The third case concerns the refused sheet. The existing test for a printer failing on the second of three sheets expects only the first to be kept, but a count of jobs does not say what that job contains. I print clients 41 and 42 on a layout with one label a sheet, starting at row 1, column 1, and let the jobs fail from the second on. The kept job must then hold 41 at the first place and nothing of 42. Both codes must remain in `TempDM`, so that the run can be repeated.

I leave out a sheet filled exactly to its last place with no client after it. Whether an empty sheet could follow depends on the paging loop, and that still has to be checked before a test fixes an answer. In the second case, client 43 makes the second sheet necessary, so its count of two jobs does not rest on that question.

None of the present expectations is loosened, and the layout, the printers and client 15 stay as they are. The new clients exist only in the tests that ask for them, because the helper that adds them is called from those tests and not from the constructor. The header comment needs a sentence on the order of the labels, and the comment on `PdfPlace` has to mention the page count.

@@ -1,7 +1,9 @@
 // The label run through the printer's page target on stand-in printers:
 // printer A (printable area 5 mm in) is the default until the printer
 // choice picks another. Each sheet is one unscaled A4 job whose text
-// pdftotext finds where the layout puts it, whichever printer was chosen;
+// pdftotext finds where the layout puts it, whichever printer was chosen.
+// The labels follow each other by client code, across, then down, then on
+// from the first place of the next sheet;
 // a printer that refuses a later sheet keeps the sheets before it and
 // nothing of the rest.
 #include "DMFixture.h"
@@ -27,9 +29,10 @@
 
 namespace {
 
-// The page size and the top-left corner of the first word, in points, as
-// pdftotext reads them from the first page.
+// The number of pages, the size of the first one and the top-left corner of
+// the word where it first stands, in points, as pdftotext reads them.
 struct PdfPlace {
+    qsizetype pages;
     QSizeF page;
     QPointF word;
 };
@@ -53,7 +56,8 @@
             .match(html);
     if (!page.hasMatch() || !found.hasMatch())
         return std::nullopt;
-    return PdfPlace{{page.captured(1).toDouble(), page.captured(2).toDouble()},
+    return PdfPlace{html.count(u"<page "_s),
+                    {page.captured(1).toDouble(), page.captured(2).toDouble()},
                     {found.captured(1).toDouble(), found.captured(2).toDouble()}};
 }
 
@@ -78,6 +82,37 @@
         };
     }
 
+    // A second address line that names its client, one word to pdftotext.
+    static QString addressOf(std::int32_t code) { return QString::number(code) + u"-1"_s; }
+
+    // Adds clients with those addresses and chooses them in the order given.
+    void chooseNewClients(const std::vector<std::int32_t>& codes) {
+        std::vector<output::DMLabelChoice> chosen;
+        for (const std::int32_t code : codes) {
+            addClient(code, u"客"_s, addressOf(code));
+            chosen.push_back({QString::number(code), u"客"_s});
+        }
+        chooseLabels(chosen);
+    }
+
+    // The job is one page with the client's address in the label at the row
+    // and column (from 1): 70 × 40 mm labels, 10 mm margins, no gaps.
+    static void expectLabelAt(const print::FakePrinters::Job& job, std::int32_t code, int row,
+                              int column) {
+        SCOPED_TRACE(u"client %1"_s.arg(code).toStdString());
+        constexpr double TwipsPerMm = 56.7;
+        constexpr double Pitch = 252; // a ninth of the label's height
+        const std::optional<PdfPlace> place = firstWordOf(job.pdf, addressOf(code));
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->pages, 1);
+        const double left = (10 + (column - 1) * 70) * TwipsPerMm;
+        const double top = (10 + (row - 1) * 40) * TwipsPerMm;
+        // The text starts one pitch in; the address is one line below the
+        // postal code, which stands one pitch down.
+        EXPECT_NEAR(place->word.x(), (left + Pitch) / 20, 0.5);
+        EXPECT_NEAR(place->word.y(), (top + 2 * Pitch) / 20, 0.5);
+    }
+
     print::FakePrinters printers;
     QString picked = u"B"_s;
     std::optional<print::PrinterTarget> target;
@@ -115,6 +150,7 @@
 
     const std::optional<PdfPlace> place = firstWordOf(job.pdf, u"123-4567"_s);
     ASSERT_TRUE(place);
+    EXPECT_EQ(place->pages, 1);
     // The line's top at 3087 twips, the number after "〒 " from 8757 twips.
     EXPECT_NEAR(place->word.y(), 3087 / 20.0, 0.5);
     EXPECT_GT(place->word.x(), 8757 / 20.0 + 10);
@@ -134,6 +170,51 @@
     EXPECT_NEAR(onA->word.y(), place->word.y(), 0.5);
 }
 
+TEST_F(DMPrinterTargetTest, LabelsRunAcrossThenDownByClientCode) {
+    picked = u"A"_s;
+    chooseNewClients({43, 41, 42});
+    EXPECT_EQ(print(u"1"_s, u"2"_s).outcome, DMPublishOutcome::Printed);
+
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    const print::FakePrinters::Job& sheet = printers.jobs().front();
+    EXPECT_EQ(sheet.printer, u"A"_s);
+    EXPECT_TRUE(sheet.unscaled);
+    expectLabelAt(sheet, 41, 1, 2);
+    expectLabelAt(sheet, 42, 1, 3);
+    expectLabelAt(sheet, 43, 2, 1);
+}
+
+TEST_F(DMPrinterTargetTest, ALabelPastTheLastPlaceBeginsTheNextSheetAtItsFirst) {
+    chooseNewClients({41, 42, 43});
+    EXPECT_EQ(print(u"7"_s, u"2"_s).outcome, DMPublishOutcome::Printed);
+
+    ASSERT_EQ(printers.jobs().size(), 2u);
+    const print::FakePrinters::Job& first = printers.jobs().front();
+    const print::FakePrinters::Job& second = printers.jobs().back();
+    EXPECT_TRUE(first.unscaled);
+    EXPECT_TRUE(second.unscaled);
+    expectLabelAt(first, 41, 7, 2);
+    expectLabelAt(first, 42, 7, 3);
+    EXPECT_FALSE(firstWordOf(first.pdf, addressOf(43)));
+    // The places skipped on the first sheet are not skipped again.
+    expectLabelAt(second, 43, 1, 1);
+    EXPECT_FALSE(firstWordOf(second.pdf, addressOf(41)));
+    EXPECT_FALSE(firstWordOf(second.pdf, addressOf(42)));
+}
+
+TEST_F(DMPrinterTargetTest, TheSheetKeptBeforeARefusedOneHoldsItsOwnLabel) {
+    saveLayout(u"1"_s, u"1"_s);
+    chooseNewClients({41, 42});
+    printers.failJobsFrom(2, u"紙詰まり"_s);
+    EXPECT_EQ(print(u"1"_s, u"1"_s).outcome, DMPublishOutcome::Failed);
+
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    const print::FakePrinters::Job& kept = printers.jobs().front();
+    expectLabelAt(kept, 41, 1, 1);
+    EXPECT_FALSE(firstWordOf(kept.pdf, addressOf(42)));
+    EXPECT_EQ(tempDMCodes(db()), (std::vector<std::int32_t>{41, 42}));
+}
+
 TEST_F(DMPrinterTargetTest, APrinterFailingOnTheSecondOfThreeSheetsKeepsOnlyTheFirst) {
     saveLayout(u"1"_s, u"1"_s);
     addClient(41, u"客"_s, u"住所"_s);
